Drivers are loaded and started while the whole driver cache is locked, so one slow driver start holds up every request for any other service, and a driver that asks for another service's driver while it starts hangs. Conversely, a service that is being unloaded, or whose idle driver is being stopped after a root change, can be started again before the old instance has finished stopping. Services should start independently of each other, and in those two cases the restart should wait for the stop. Root changes and process exit must still catch drivers whose start is under way.

Drivers::get takes mutex_ with a lock_guard at the top and keeps it until it returns. Between those points it calls load, which loads the module from the service's ImagePath, checks the dispatch table and calls the driver's Start. Start is foreign code of unknown duration, and it runs under the lock that guards loaded_ for all services. A lookup of a driver that has long been cached therefore waits for a start that has nothing to do with it.

The same lock makes a nested request impossible. If Start calls platform::driverContext for a second service, that call goes to Drivers::get on the same thread, which tries to take the non-recursive mutex_ again. The thread then waits for itself. Nothing in the driver interface warns a driver author against such a call, so I treat this hang as a defect of the cache rather than a misuse.

Stopping has the opposite problem. Drivers::unload erases the entry from loaded_ under mutex_, releases the lock and only then calls shutdown. Releasing it first is right, because Stop can be slow too. But from that moment the cache looks as if the service had never been loaded, so a get on another thread starts a second instance while Stop of the first is still running. detachAll has the same window: it swaps loaded_ out and shuts the idle drivers down afterwards. A driver that owns something exclusive, such as a channel or a lock file, would probably fail its new start there.

Both problems have one cause: the cache can only say that a driver is loaded or absent, and it has no way to say that the driver is on its way in or out. Get compensates by holding the lock throughout, and unload does not compensate at all. I want to record the services in transition by their lower-case name, make requests for the same service wait for the end of that transition, and let everything else proceed.

The record goes into the anonymous namespace of this file, since neither the class interface nor its callers need to know about it. Transitions holds a set of names and a condition variable, and both are used under Drivers::mutex_. Using the existing mutex matters: a thread can see that a service is not in transition, look it up in loaded_ and mark it as starting, all in one critical section. A separate mutex would leave gaps between those steps or require a lock order.

The obvious alternative is one mutex per service. It would serialise a single service well enough, but detachAll and stopAll need to wait for every start under way, and that would mean either collecting all those mutexes or adding a shared gate around them. A shared gate taken recursively by a nested get is itself a deadlock risk once a writer is waiting. Making mutex_ recursive would cure the nested call and nothing else, because other threads would still queue behind a slow Start.

The marking is done by a small scope object, Transition. Its constructor inserts the names and unlocks the cache; its destructor takes the lock again if it is not already held, removes the names and notifies the waiters. This form also covers an exception out of load, such as a failed allocation, which would otherwise leave the service marked forever. In get, the driver is entered in loaded_ before the mark disappears and under the same lock, so a waiter that wakes up finds the finished driver.

A failed start needs no special case. The mark goes, each waiter in turn finds no entry in loaded_ and tries the load itself, which is what threads queued on mutex_ do today. The failing caller gets null back straight after load, with nothing in between that sets the last error. The waiters also report their own error, because each makes its own attempt.

Take a Start of "EchoDrv" that needs two seconds, and a second thread that asks for "OtherDrv" right after it begins. With the present lines the second thread is blocked for nearly the whole two seconds, even if "OtherDrv" is already cached. With the new lines the mutex is free during load, so the second thread returns at once with the cached driver, or runs its own start in parallel. A third thread asking for "echodrv" computes the same key, waits, and receives the instance that the first thread started.

Now take unload("echodrv") with a Stop that lasts 300 ms, and a get("EchoDrv") that arrives after 50 ms. Today the get finds no entry and calls Start at 50 ms, so the two instances overlap for about 250 ms. With the new lines "echodrv" stays in the set until shutdown returns, and the get starts the new instance after about 300 ms. The result of unload itself does not change: it still answers false when the service is not loaded or openFiles() is not 0.

Releasing the lock during a start takes away something that detachAll and stopAll rely on today, namely that taking mutex_ waits for that start. Without a replacement, a driver started from the old root's registry could enter the cache after a root change, and one finishing late at exit could miss the list that stopAll takes out. Both functions therefore wait until the set is empty before they touch loaded_. They also wait for a stop in progress, which costs little.

In detachAll I mark all the detached services for as long as the idle ones are being shut down. A driver with open files still stops when its last file closes, so it can outlive the root change beside a new instance, exactly as now. There is one subtle case: if that last file closes while the loop runs, the reference in the detached map may be the final one, and dropping it runs the destructor. I release each reference inside the loop, so that this stop also finishes before the service is free again.

Two cycles remain the driver's responsibility. A Start that asks for its own service would wait for itself, as it does today, and two drivers that request each other from Start would wait for one another. A Stop run by unload that calls driverContext for its own service would now wait as well, where it used to launch a second instance. Stop is handed its context, so I expect no driver to do that, but the existing drivers should be checked. Starts of different services may also overlap now, which the driver interface allows, since it says that calls may come from any thread, several at once.

The Transitions object is deliberately never destroyed, because stopAll still uses it while the process is ending, and the order against other statics would be fragile. Tests should use a driver whose Start and Stop block on events. They should pin down that a second service is served during a blocked Start, that two simultaneous requests for one service share a single instance, that a request during a blocked Stop does not call Start until Stop returns, and that a root change during a start leaves no driver from the old root in the cache.

@@ -1,7 +1,8 @@
 /*
  * Loads drivers into this process and records open device files for sharing. Drivers::get caches
  * one LoadedDriver per lower-cased service name, loading it from the service's ImagePath, checking
- * the dispatch table and calling Start. LoadedDriver makes each call under a shared lock and
+ * the dispatch table and calling Start. A start, or a stop by unload or detachAll, runs without the
+ * cache lock, one at a time for each service. LoadedDriver makes each call under a shared lock and
  * shutdown under an exclusive one, and counts open files so unload and detachAll can tell whether
  * it is in use. ShareTable refuses an open whose access and share mode clash with another open of
  * the same device. A root change detaches the cached drivers, and process exit stops every driver
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <set>
 
 #include "devices/device_registry.h"
 #include "kernel/instance.h"
@@ -28,6 +31,55 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The services whose driver is starting or stopping right now, by lower-case name. Guarded by
+// Drivers::mutex_, so that the set and the cache are read and changed together.
+struct Transitions {
+    std::set<std::string> services;
+    std::condition_variable ended;
+};
+
+Transitions& transitions() {
+    // Never destroyed: stopAll still uses it while the process ends.
+    static Transitions& instance = *new Transitions;
+    return instance;
+}
+
+// Waits until the service's driver is neither starting nor stopping.
+void awaitService(std::unique_lock<std::mutex>& lock, const std::string& key) {
+    transitions().ended.wait(lock, [&] { return !transitions().services.contains(key); });
+}
+
+// Waits until no driver at all is starting or stopping.
+void awaitAll(std::unique_lock<std::mutex>& lock) {
+    transitions().ended.wait(lock, [] { return transitions().services.empty(); });
+}
+
+// Marks services as starting or stopping and releases the cache lock for that time. The lock is
+// held again once the marks are gone, whether or not the owner took it back before.
+class Transition {
+  public:
+    Transition(std::unique_lock<std::mutex>& lock, std::vector<std::string> names)
+        : lock_(lock), names_(std::move(names)) {
+        transitions().services.insert(names_.begin(), names_.end());
+        lock_.unlock();
+    }
+    ~Transition() {
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        for (const auto& name : names_) {
+            transitions().services.erase(name);
+        }
+        transitions().ended.notify_all();
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    const std::vector<std::string> names_;
+};
 
 // Registered in the Drivers constructor; a new root means the drivers' registry is gone, so the
 // cache is dropped.
@@ -148,7 +200,9 @@
     // now and the files' later closing finds them stopped.
     std::vector<std::weak_ptr<LoadedDriver>> started;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A driver whose start is under way is not recorded yet, so the start is let finish.
+        awaitAll(lock);
         // Drivers still held by open DeviceFiles are reachable only through the weak pointers
         // taken out here.
         loaded_.clear();
@@ -192,14 +246,21 @@
 }
 
 std::shared_ptr<LoadedDriver> Drivers::get(const std::string& service) {
-    std::lock_guard lock(mutex_);
     // The key is lower-cased so service names differing only in case share one driver; load still
     // gets the spelling it was given.
     const std::string key = lower(service);
+    std::unique_lock lock(mutex_);
+    // Another thread may be starting this service's driver, which is then shared, or stopping it,
+    // which has to end before the next instance starts.
+    awaitService(lock, key);
     if (auto it = loaded_.find(key); it != loaded_.end()) {
         return it->second;
     }
+    // The cache lock is free while the driver loads and starts, so other services are served
+    // meanwhile and Start itself may ask for another service's driver.
+    const Transition starting(lock, {key});
     auto driver = load(service);
+    lock.lock();
     if (driver) {
         loaded_[key] = driver;
         // Expired entries are pruned before each addition, so everStarted_ does not keep growing.
@@ -210,34 +271,44 @@
 }
 
 bool Drivers::unload(const std::string& service) {
-    std::shared_ptr<LoadedDriver> driver;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = loaded_.find(lower(service));
-        // Refuses when the service is not loaded or any of its files is open.
-        if (it == loaded_.end() || it->second->openFiles() != 0) {
-            return false;
-        }
-        driver = std::move(it->second);
-        loaded_.erase(it);
-    }
-    // Shutdown runs after mutex_ is released, so waiting for calls in flight does not hold the
-    // cache lock.
+    const std::string key = lower(service);
+    std::unique_lock lock(mutex_);
+    awaitService(lock, key);
+    auto it = loaded_.find(key);
+    // Refuses when the service is not loaded or any of its files is open.
+    if (it == loaded_.end() || it->second->openFiles() != 0) {
+        return false;
+    }
+    const std::shared_ptr<LoadedDriver> driver = std::move(it->second);
+    loaded_.erase(it);
+    // Shutdown runs while mutex_ is released, so waiting for calls in flight does not hold the
+    // cache lock; only a get or unload of this same service waits for it.
+    const Transition stopping(lock, {key});
     driver->shutdown();
     return true;
 }
 
 void Drivers::detachAll() {
     std::map<std::string, std::shared_ptr<LoadedDriver>> detached;
-    {
-        std::lock_guard lock(mutex_);
-        detached.swap(loaded_);
-    }
+    std::unique_lock lock(mutex_);
+    // A start under way may have read the old root's registry, so it is let finish and its driver
+    // is detached with the rest.
+    awaitAll(lock);
+    detached.swap(loaded_);
+    std::vector<std::string> names;
+    for (const auto& [name, driver] : detached) {
+        names.push_back(name);
+    }
+    // On the new root a service starts only after its idle driver from the old one has stopped.
+    const Transition stopping(lock, std::move(names));
     for (auto& [name, driver] : detached) {
         // A driver with open files stops when the last of them closes.
         if (driver->openFiles() == 0) {
             driver->shutdown();
         }
+        // If that last file has closed since, this is the last reference and the driver stops
+        // here, still before its service may start again.
+        driver.reset();
     }
 }
 
